When Load_INI stops at a line it cannot apply, the settings from there on keep their design values, and a text too long for its text box is cut. The next save then writes the file from what the windows hold, so the settings that were not taken over are lost for good. In both cases the settings file should survive, as it was read, in a copy beside it, so that the user can repair it by hand. A copy from an earlier start must not be overwritten, and the log should say what became of the copy.

Load_INI applies the entries that SettingsFile::read returns and, when reading.stoppedAtLine is not 0, logs that the lines from there on were not read. The log line is accurate, but it is the only trace. Save_INI composes its bytes from a SettingsFile::Values that is filled from the windows, so a setting that never reached a window goes out with its design value. One bad line therefore costs the user every setting below it at the next save, even though those lines may be perfectly good.

There is a second, quieter loss. A text box holds at most SettingsFile::kTextBoxMaxLength characters, which is 32767, and a longer value is cut when it is applied. SettingsFile::read leaves a note about it for the log, but the save takes the text back from the box and writes the cut version. I want both cases treated alike, because in both the file holds more than the windows do.

I keep the copy in Load_INI rather than in Save_INI. At load time file.bytes is already in memory and the reading has just said whether it got to the end, so nothing needs to be read or parsed again, and no new member is needed to carry the fact over to the save. The price is that a copy appears even if the user never saves, which is harmless. Carrying the unread lines through Save_INI into the new file would be the alternative, but that would change what a save writes, and the bad line would stop the next load again.

A local flag, complete, starts as reading.stoppedAtLine == 0 and is cleared in the loop when an entry belongs to a text box and its text is longer than the limit. I do not derive it from reading.notes being non-empty, because a skipped byte-order mark also produces a note, and nothing is lost there. BackPicture goes into a plain member and not into a text box; isTextBox should be false for it, so a long value there does not count as cut.

The delicate point is a copy that already exists. Suppose the sampling time in the file is "abc". That text still goes into its text box, so the next save writes "abc" again, now followed by design values. The following start stops at the same place. If that start replaced the copy, the good settings would be overwritten by the design values after all. So the helper writes only when RegularFile::read reports Missing for the copy. If the copy holds the same bytes it stays silent, and in any other case it logs that the copy is not replaced. The cost is that a later, unrelated damage is not kept until the user moves the old copy away, and the log message tells them so.

Take a file whose third line is that "abc" and whose later lines set the four battery texts. Today the reading stops at line 3, the battery boxes keep their design values, and after a save the typed texts exist nowhere. With the change the same start also writes the file's bytes to the settings path with ".bak" appended and logs that path; the save still replaces the file as before, but the battery texts remain in the copy. A file that reads to the end with no overlong text leaves complete true, so no copy is made and no extra log line appears.

I write the copy with RegularFile::replace, which returns an empty string on success and otherwise the reason. A failure, for instance in a folder that cannot be written, is logged with that reason, and the load still finishes, since the settings that could be applied are already in place. The format of the settings file and the existing log texts stay as they are.

A test should load a file with a bad line in the middle and check that the copy equals the original bytes, then save, load again, and check that the copy is unchanged. A second case should use a text of 32768 characters, one over the limit, and expect a copy, while one of exactly 32767 characters should leave none. A clean file should leave none either.

@@ -11,6 +11,32 @@
 #include <QSaveFile>
 
 #include <cmath>
+
+namespace {
+
+// Keeps the settings file as it was read in a copy beside it, for a file that could not be
+// applied in full: the next save writes only what the windows hold. A copy that is there
+// already stays, since the file may have been saved without the lost settings in between.
+// Returns what the log is told; empty when the copy holds the same bytes already.
+QString keepCopy(const QString &path, const QByteArray &bytes)
+{
+    const QString copyPath = path + QStringLiteral(".bak");
+    const RegularFile::Reading earlier =
+        RegularFile::read(copyPath, SettingsFile::kMaxFileBytes);
+    if (earlier.ok() && earlier.bytes == bytes)
+        return QString();
+    if (earlier.status != RegularFile::Missing)
+        return QStringLiteral("%1 is there already and is not replaced; move it away to have "
+                              "a new copy kept")
+            .arg(copyPath);
+    const QString failure = RegularFile::replace(copyPath, bytes);
+    if (!failure.isEmpty())
+        return QStringLiteral("no copy of the file could be kept as %1 (%2)")
+            .arg(copyPath, failure);
+    return QStringLiteral("the file as it was read is kept as %1").arg(copyPath);
+}
+
+} // namespace
 
 void main_FORM::Load_INI()
 {
@@ -27,10 +53,16 @@
     const SettingsFile::Reading reading = SettingsFile::read(file.bytes);
     for (const QString &note : reading.notes)
         DebugOut(QStringLiteral("Load_INI: %1: %2\r\n").arg(IniFile, note));
+    // False when the windows end up holding less than the file does.
+    bool complete = reading.stoppedAtLine == 0;
     // Each line takes effect at once, in file order; the windows come into being on the
     // first line that touches one of their controls.
     for (const SettingsFile::Entry &entry : reading.entries) {
         const int pixels = px(int(std::lround(entry.number)));
+        // The text box cuts such a value, and a save would write it cut.
+        if (SettingsFile::isTextBox(entry.key)
+            && entry.text.size() > SettingsFile::kTextBoxMaxLength)
+            complete = false;
         switch (entry.key) {
         case SettingsFile::WindowPositionLeft:
             move(pixels, y());
@@ -83,6 +115,11 @@
                                 "on were not read")
                      .arg(reading.stoppedAtLine)
                      .arg(IniFile));
+    if (!complete) {
+        const QString outcome = keepCopy(IniFile, file.bytes);
+        if (!outcome.isEmpty())
+            DebugOut(QStringLiteral("Load_INI: %1\r\n").arg(outcome));
+    }
 }
 
 void main_FORM::Save_INI()
@@ -104,6 +141,8 @@
     values.pomuSender = pomu->pomuSender_TXT->text();
     values.pomuDesc = checkValue(pomu->pomuSenderPrint_CHK);
     values.pomuTalk = checkValue(pomu->usePomu_CHK);
+    // Only what the windows hold: settings that Load_INI could not apply are not in here,
+    // which is why it keeps a copy of such a file.
     const QByteArray bytes = SettingsFile::compose(values);
 
     // The save follows a symbolic link, and renames its file over the link's target: a
